The about box handles a long translated product name badly. The version moves only when the name is short enough to pull it left. Otherwise it stays where the dialog resource puts it, and the name's control keeps its width, so the name is cut off or runs into the version.

Let the name and version share the width reserved for them, using smaller title text, down to a readable minimum, when they do not fit. A name still too long should end in an ellipsis, with the whole version readable. Names that fit today keep their text size and version position.

PlaceVersionAfterName measures the translated product name in titleFont_ and computes where the version would go: the name's left edge, plus the text width, plus half a line height. It then calls SetWindowPos only if that position is left of where the version already stands. The layout therefore handles a name that leaves a gap, but not one that needs more room than the dialog resource gives it.

Two things go wrong with a longer name. The version stays at its resource position, although the measurement has just shown that the name reaches that far. The name's control is also never resized, so a text wider than the control is clipped or wrapped by the static control itself. The function knows the needed width and uses it only to move the version to the left.

An example with round numbers shows it. Say the name starts at x 10, the version control spans 200 to 260, and a translated name measures 250 by 16 in the 12-point font. The present code gets 10 + 250 + 8 = 268, finds that this is not less than 200, and does nothing. The version stays at 200, while the name needs to reach 260.

The first decision is how much room the two texts may share. I take the span from the name's left edge to the version control's right edge, because the dialog resource already sets that stretch aside for them. Using the whole dialog width would rest on assumptions about what else stands in the header band, such as the icon, and those would have to be checked against the resource. The version's own control is a limit I can rely on without that.

Within that span the version can start as far right as its control's right edge minus the width of its text. I never let this limit fall left of the version's resource position, even if the version text is wider than its control. That makes the compatibility argument simple: any name for which the present code moves the version still fits at the first attempt, gets the same position and keeps the 12-point font.

When the texts do not fit at 12 points, I try one point less at a time, down to 8. The alternative is to widen the dialog, but then the band and every control below it would have to be laid out again for the sake of one line. A smaller title stays inside the line that has the problem. I stop at 8 points because the notice font is made at 7, and the title should not sink to the size of the notice.

In the example, suppose the name measures 234 by 15 at 11 points and the version text is 22 wide. The wanted position is 10 + 234 + 7 = 251 and the limit is 260 - 22 = 238, so it does not fit. At 10 points, suppose the name is 203 by 13 and the version 20 wide. The wanted position is then 219 against a limit of 240. The version goes to 219 with a width of 41, and the name's control spans 10 to 219.

For a short name the result matches today's. With the name at x 10, 120 wide and 16 high, the version lands at 10 + 120 + 8 = 138, as the existing comment already works out, and its control keeps its width. The one difference is that the name's control now ends at 138 too. I want that in the short case as well, because otherwise a wide name control would still lie beneath the version that has been moved onto it.

If even 8 points is too wide, something has to give, and it should be the name. The version goes to the rightmost position where its text still ends inside its control. The name's control stops half a line height before it and gets SS_ENDELLIPSIS, so the static control draws the shortened text itself. FitTextWithEllipsis exists in the window routines, but using it would mean replacing the window text. With the style, the control still holds the full translated name for anything that reads it.

Font ownership needs care. WM_SETFONT only lends a font, and assigning to titleFont_ deletes the font it held before. Each smaller font must therefore reach both controls before the assignment, or they would briefly hold a deleted handle. If a smaller font cannot be created, the loop stops and the layout continues with the font already in place, which may then mean the ellipsis.

TitleFont() returns whatever titleFont_ holds, so after a long name it answers the smaller font, which is also the one the controls use. A handle read from it before the dialog opens is no longer valid once the font has been replaced. Code that needs the font should ask for it after initialisation; I still have to check that no caller keeps an earlier handle.

Since the constructor and the fitting loop both make the title font, they should share one description of its face and weight, with only the point size varying. Handing the font to the name and the version also happens in two places now, so that becomes a small shared step. The measuring and the conversion to client coordinates each apply to two controls, which is reason enough to pull them out of the member function. All of it fits in the anonymous namespace, so the class declaration stays as it is.

The order inside OnInitDialog matters a little more than before. The layout now measures the version text as well as the name, so it has to run after SetDlgItemTextA has filled in the version, not just after TranslateWindow. The call already stands in the right place. Only the comment beside it needs to give both reasons, so that nobody moves it up later.

A test should pin down three names, set through a translation or directly before the layout runs. A short one must give the version the same position as now and leave the title at 12 points. A medium one must leave both controls using the same smaller font as TitleFont(), with the name's control wide enough for its text and the version inside its original right edge. A very long one must leave the name with SS_ENDELLIPSIS, its window text unchanged, and the two controls not overlapping. The widths should be measured in the test rather than hard-coded, because Verdana may not be installed on every machine.

@@ -1,12 +1,15 @@
 /*
  * At construction it makes the fonts and the background brush the dialog lends to its controls;
- * WM_INITDIALOG translates the dialog, sets the icon, fonts and version text, moves the version
- * beside the name and binds the three links. Erase and static-colour messages paint the
+ * WM_INITDIALOG translates the dialog, sets the icon, fonts and version text, puts the version
+ * beside the name, with a smaller title font when a long name leaves it no room, and binds the
+ * three links. Erase and static-colour messages paint the
  * background, with the header-band statics on white; OK and Cancel close it, and the comments
  * button opens the comments address through the shell.
  */
 #include "dialogs/monitor/AboutDlg.h"
 #include "framework/GdiHolders.h"
+
+#include <utility>
 
 #include "core/InternationalSupport.h"
 #include "core/ProgramVersion.h"
@@ -24,6 +27,11 @@
 const char* const AboutDlg::kCommentsAddress = "mailto:comments@brackenfly.example";
 
 namespace {
+
+// The title font's usual size, and the smallest it shrinks to for a long product name: still
+// above the 7 points of the notice.
+const int kTitlePoints = 12;
+const int kSmallestTitlePoints = 8;
 
 // Starts from the given font and always changes the weight, the face only when one is given and
 // the height only for a positive point size; the negative height asks for character height, so 12
@@ -43,11 +51,60 @@
            id == IDC_ABOUT_HEADER_BAND;
 }
 
+// The font the product name and the version share.
+GdiObject<HFONT> MakeTitleFont(const LOGFONTA& base, int points) {
+    return MakeFont(base, FW_BOLD, "Verdana Bold", points);
+}
+
+// Lends the font to both controls of the title line; it stays the caller's.
+void LendTitleFont(HWND dialog, HFONT font) {
+    ::SendDlgItemMessageA(dialog, IDC_ABOUT_PRODUCT_NAME, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendDlgItemMessageA(dialog, IDC_ABOUT_VERSION, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The size of the control's text on one line in the given font.
+SIZE TextExtent(HWND control, HFONT font) {
+    const std::string text = CWindow(control).GetWindowText();
+    SIZE extent = {0, 0};
+    WindowDc dc(control);
+    SelectedObject selected(dc.Get(), font);
+    ::GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// Window rectangles are in screen coordinates; mapping one into the dialog's client area gives
+// the coordinates SetWindowPos takes for a child.
+RECT ChildRect(HWND dialog, HWND child) {
+    RECT rect = {0, 0, 0, 0};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Where the name's control ends and the version's begins; fits is false when the name is cut.
+struct TitleLine {
+    LONG nameRight;
+    LONG versionLeft;
+    bool fits;
+};
+
+// The version follows the name by half a line height: a name at x 10 that is 120 wide and 16 high
+// puts it at 10 + 120 + 8 = 138. Its text must end within the version control's right edge, but
+// the place the resource gives the version is always allowed.
+TitleLine LayOutTitleLine(const RECT& nameRect, const RECT& versionRect, SIZE name, SIZE version) {
+    const LONG gap = name.cy / 2;
+    const LONG wanted = nameRect.left + name.cx + gap;
+    LONG lastLeft = versionRect.right - version.cx;
+    if (lastLeft < versionRect.left) lastLeft = versionRect.left;
+    if (wanted > lastLeft) return {lastLeft - gap, lastLeft, false};
+    return {wanted, wanted, true};
+}
+
 }  // namespace
 
 AboutDlg::AboutDlg(Application* app) : app_(app) {
     const LOGFONTA message = SystemMessageFont();
-    titleFont_ = MakeFont(message, FW_BOLD, "Verdana Bold", 12);
+    titleFont_ = MakeTitleFont(message, kTitlePoints);
     smallFont_ = MakeFont(message, FW_NORMAL, "Verdana Bold", 7);
     boldFont_ = MakeFont(message, FW_BOLD, nullptr, 0);
     background_.Reset(::CreateSolidBrush(kBackgroundColor));
@@ -67,11 +124,10 @@
     HICON icon = ::LoadIconA(g_Module.GetModuleInstance(), MAKEINTRESOURCEA(IDR_MAINFRAME));
     if (!icon) icon = ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     ::SendDlgItemMessageA(m_hWnd, IDC_ABOUT_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    ::SendDlgItemMessageA(m_hWnd, IDC_ABOUT_PRODUCT_NAME, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_.Get()), FALSE);
-    ::SendDlgItemMessageA(m_hWnd, IDC_ABOUT_VERSION, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_.Get()), FALSE);
+    LendTitleFont(m_hWnd, titleFont_.Get());
     ::SendDlgItemMessageA(m_hWnd, IDC_ABOUT_NOTICE, WM_SETFONT, reinterpret_cast<WPARAM>(smallFont_.Get()), FALSE);
     ::SetDlgItemTextA(m_hWnd, IDC_ABOUT_VERSION, FormatText("%d.%d", kProgramVersionMajor, kProgramVersionMinor).c_str());
-    // Runs after TranslateWindow, so it measures the translated name.
+    // Runs after TranslateWindow and the version text, so it measures both texts as shown.
     PlaceVersionAfterName();
     productsLink_.Attach(GetDlgItem(IDC_ABOUT_PRODUCTS_LINK), kProductsAddress);
     siteLink_.Attach(GetDlgItem(IDC_ABOUT_SITE_LINK), kSiteAddress);
@@ -81,27 +137,30 @@
 }
 
 void AboutDlg::PlaceVersionAfterName() {
-    // The name's length depends on the language: the version follows it at a word's distance.
+    // The name's length depends on the language: the version follows it at a word's distance, and
+    // both shrink together when the name is too long for that.
     HWND name = GetDlgItem(IDC_ABOUT_PRODUCT_NAME), version = GetDlgItem(IDC_ABOUT_VERSION);
-    const std::string text = CWindow(name).GetWindowText();
-    SIZE extent = {0, 0};
-    {
-        WindowDc dc(name);
-        SelectedObject font(dc.Get(), titleFont_.Get());
-        ::GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    const RECT nameRect = ChildRect(m_hWnd, name), versionRect = ChildRect(m_hWnd, version);
+    const auto layOutWith = [&](HFONT font) {
+        return LayOutTitleLine(nameRect, versionRect, TextExtent(name, font), TextExtent(version, font));
+    };
+    TitleLine line = layOutWith(titleFont_.Get());
+    for (int points = kTitlePoints - 1; !line.fits && points >= kSmallestTitlePoints; --points) {
+        GdiObject<HFONT> smaller = MakeTitleFont(SystemMessageFont(), points);
+        if (!smaller) break;
+        line = layOutWith(smaller.Get());
+        // The controls take the new font before the assignment deletes the one they hold.
+        LendTitleFont(m_hWnd, smaller.Get());
+        titleFont_ = std::move(smaller);
     }
-    // Window rectangles are in screen coordinates; mapping both into the dialog's client area
-    // gives the coordinates SetWindowPos takes for a child.
-    RECT nameRect, versionRect;
-    ::GetWindowRect(name, &nameRect);
-    ::GetWindowRect(version, &versionRect);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&nameRect), 2);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&versionRect), 2);
-    // Half a line height after the text: a name at x 10 that is 120 wide and 16 high puts the
-    // version at 10 + 120 + 8 = 138, and it is moved only when that is left of where it stands.
-    const int left = nameRect.left + extent.cx + extent.cy / 2;
-    if (left < versionRect.left)
-        ::SetWindowPos(version, nullptr, left, versionRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Still too long: the control draws the name with an ellipsis and keeps its whole text.
+    if (!line.fits) ::SetWindowLongPtrA(name, GWL_STYLE, ::GetWindowLongPtrA(name, GWL_STYLE) | SS_ENDELLIPSIS);
+    ::SetWindowPos(name, nullptr, 0, 0, line.nameRight - nameRect.left, nameRect.bottom - nameRect.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moved left the version keeps its width; moved right it keeps its right edge.
+    const LONG widthFrom = line.versionLeft > versionRect.left ? line.versionLeft : versionRect.left;
+    ::SetWindowPos(version, nullptr, line.versionLeft, versionRect.top, versionRect.right - widthFrom,
+                   versionRect.bottom - versionRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT AboutDlg::OnEraseBackground(UINT, WPARAM wParam, LPARAM, BOOL&) {
